The Current Draft Surface group in the Compose settings pane can mislead. A draft without an alias of its own is listed under the default sender of the primary mailbox, even when it belongs to another linked account. A draft set for later sending looks the same as any other draft, and when more drafts are held than the pane lists, the rest go unmentioned. Each listed draft should show the sender of its own mailbox and whether it is scheduled, and the group should state how many drafts it shows out of the total. Users rely on this view to check what is about to go out.

The second group of the pane builds one AppSettingsInfoRow per draft. The title is the subject or "Untitled draft", the detail is draft.fromAlias.value_or(sender), and the value is modeTitle(draft.mode). The variable sender is computed once from defaultSenderAddress(accounts), which takes the primary account's default alias, then its first alias, then its own address. So the detail of every draft without an alias is an answer about the primary mailbox, whichever mailbox the draft sits in.

That is the cause of the wrong sender. Draft carries a linkedAccountID, and the constructor already receives the full list of accounts, so the information needed for the right answer is at hand but is not consulted. With one linked account the mistake cannot show, because the primary mailbox is the only one. With two accounts, a reply held in the second one with no fromAlias is displayed as if it went out from the first.

Two more facts about the drafts are lost in the same few lines. Draft has an optional scheduledFor, yet the row value is built from the mode alone, so a scheduled reply and an unscheduled one both read "Reply". And the loop runs over drafts.first with the smaller of shownDrafts and the list size, while the group summary is a fixed sentence saying that this is what the compose system is holding right now. With more than shownDrafts drafts, that sentence claims more than the rows deliver.

For the sender I want the draft's own alias first, then the default sender of the account whose id equals the draft's linkedAccountID, and the pane-wide default only when no such account is in the list. To get an account's default sender I call defaultSenderAddress with a list holding just that account. In a list of one, that account is the primary one, so the function applies its usual order of default alias, first alias and own address. Writing that order out again in this file would be the alternative, but then two copies of the rule could drift apart, and the Default sender row could disagree with a draft row about the same mailbox.

The last fallback matters because the drafts and accounts arrive as separate arguments, and nothing in the constructor ties them together. A draft may name an account that has been unlinked, or have an empty linkedAccountID. Such a draft keeps the default sender it gets today, which is also "Not set" when there are no accounts at all. A draft with its own fromAlias is not looked up, so its text stays exactly as it is. I take linkedAccountID to refer to LinkedAccount::id rather than to providerAccountID; the names make that very probable.

For scheduling, I append "Scheduled" after the mode, separated by a middle dot, and leave the time out. The field scheduledFor is plain text in Draft, and nothing here fixes its format or time zone. Printing it raw would probably put a machine timestamp in the row, and parsing it would mean guessing at a format. The presence of a value is enough to answer the question the row can honestly answer, namely whether the draft is waiting to be sent. An unscheduled draft keeps its bare mode title.

For the count, I keep the limit of shownDrafts, since the header documents the first four as the pane's behaviour and a settings pane should stay short. Adding another info row for the remainder would mix something that is not a draft into a list of drafts. The summary is already the place that describes the group as a whole, so it gains a closing sentence only when some drafts are left out. With no drafts, both counts are 0, so the summary over the empty state does not change.

Take two accounts, the first one primary, and six drafts, where the first draft is a scheduled reply in the second account without an alias. Today its row shows the first account's default sender and "Reply", four rows appear, and the summary does not mention the other two drafts. Afterwards the row shows the second account's default sender and "Reply · Scheduled", there are still four rows, and the summary ends with "Showing the first 4 of 6 drafts." With exactly four drafts, the shown and total counts are equal and the original sentence stands alone.

A few things have to move along with this. The number of rows is now needed by both the loop and the summary, so I compute it once before the branch and keep the explanation of the min beside it. The comment on sender says that every draft row without an alias shares it, which stops being true, and the description at the top of the file should say what the draft rows now contain. The file also uses std::min and will use std::find_if, so it should include the algorithm header itself instead of depending on another header for it.

Tests should pin down the sender in each case: an explicit alias, no alias in a second account, and no alias with an unknown account id. They should check the value text for a draft with and without scheduledFor. For the summary, the boundary is the interesting part: four drafts give the plain sentence, and five give "Showing the first 4 of 5 drafts." while the group still has four draft rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the Compose settings pane as two stacked groups, from the linked accounts and the drafts
  * open now. The first group's rows are fixed texts, apart from the default sender and the alias
- * count, which both come from the accounts. The second group lists the drafts or, when there are
- * none, shows an empty state. Everything is read once in the constructor, so the pane is a
- * snapshot and must be rebuilt to show later changes.
+ * count, which both come from the accounts. The second group lists the first drafts, each with the
+ * sender of its own mailbox, its mode and whether it is scheduled; its summary says so when some
+ * drafts are left out. Without drafts it shows an empty state. Everything is read once in the
+ * constructor, so the pane is a snapshot and must be rebuilt to show later changes.
  */
 #include "shell/settings/AppSettingsComposePane.h"
 
@@ -14,6 +15,8 @@
 #include "shell/settings/AppSettingsValues.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrevale {
 
@@ -29,13 +32,47 @@
     return text;
 }
 
+// The sender a draft is written as: its own alias, else the default sender of the mailbox it
+// belongs to, else `fallback` when that mailbox is not among the accounts.
+QString draftSender(const Draft &draft, const QList<LinkedAccount> &accounts,
+                    const QString &fallback) {
+    if (draft.fromAlias)
+        return *draft.fromAlias;
+    const auto account = std::find_if(accounts.cbegin(), accounts.cend(),
+                                      [&draft](const LinkedAccount &candidate) {
+                                          return candidate.id == draft.linkedAccountID;
+                                      });
+    if (account == accounts.cend())
+        return fallback;
+    // Alone in its list the account is the primary one, so the usual alias order applies to it.
+    return defaultSenderAddress(QList<LinkedAccount>{*account});
+}
+
+// "Reply", or "Reply · Scheduled" for a draft that is to be sent later.
+QString draftStateText(const Draft &draft) {
+    const QString mode = modeTitle(draft.mode);
+    return draft.scheduledFor ? QStringLiteral("%1 \u00B7 Scheduled").arg(mode) : mode;
+}
+
+// The summary of the drafts group; it names both counts only when some drafts are left out.
+QString draftSummary(qsizetype shown, qsizetype total) {
+    const QString summary = QStringLiteral(
+        "A quick operational view of what the compose system is holding right now.");
+    if (shown == total)
+        return summary;
+    return QStringLiteral("%1 Showing the first %2 of %3 drafts.")
+        .arg(summary)
+        .arg(shown)
+        .arg(total);
+}
+
 } // namespace
 
 AppSettingsComposePane::AppSettingsComposePane(const QList<LinkedAccount> &accounts,
                                                const QList<Draft> &drafts, QWidget *parent)
     : QWidget(parent) {
-    // Computed once and shared by the Default sender row and by every draft row whose draft has no
-    // alias of its own.
+    // Shown by the Default sender row, and by a draft row only when its draft has no alias of its
+    // own and its mailbox is not among the accounts.
     const QString sender = defaultSenderAddress(accounts);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +100,9 @@
                                    QString::number(aliasCount(accounts))),
         })));
 
+    // QList::first(n) needs n no larger than the list, hence the min: with six drafts the first
+    // four are shown, and with two drafts both are shown.
+    const qsizetype shown = std::min<qsizetype>(shownDrafts, drafts.size());
     QWidget *surface = nullptr;
     if (drafts.isEmpty()) {
         surface = new AppSettingsEmptyState(
@@ -71,18 +111,16 @@
                            "populate draft state here."));
     } else {
         QList<QWidget *> rows;
-        // QList::first(n) needs n no larger than the list, hence the min: with six drafts the
-        // first four are shown, and with two drafts both are shown.
-        for (const Draft &draft : drafts.first(std::min<qsizetype>(shownDrafts, drafts.size()))) {
+        for (const Draft &draft : drafts.first(shown)) {
             rows.append(new AppSettingsInfoRow(
                 draft.subject.isEmpty() ? QStringLiteral("Untitled draft") : draft.subject,
-                draft.fromAlias.value_or(sender), modeTitle(draft.mode)));
+                draftSender(draft, accounts, sender), draftStateText(draft)));
         }
         surface = settingsRowList(rows);
     }
     column->addWidget(new AppSettingsGroup(
         QStringLiteral("Current Draft Surface"),
-        QStringLiteral("A quick operational view of what the compose system is holding right now."),
+        draftSummary(shown, drafts.size()),
         surface));
 }
 
